The record generator fuzz target lets two kinds of wrong result pass. When a generator returns an empty text without raising an engine error, the input counts as fine, although only a property check with nothing to check may do that. When the event's locator is a plain text or missing, any text that parses is accepted, although the generators promise an error. An event whose locator is a Locator without parts is never tried. Make the target try that event and stop on both wrong results, because a recorded step could otherwise vanish or lose its component unnoticed.

The target builds an event, passes it to one of three generators and keeps the result in text. The catch block for ExceptionBase records nothing, so a refused event and a generator that returned an empty string look the same afterwards: text is empty in both cases. After the collection comes `if (text.empty()) return 0;`, so both count as a pass. For genRecordText that is wrong, because its contract is one action statement per event. If it silently returned nothing, a step of the tester's recording would be lost, and this target would not notice.

The second gap is about the locator. buildEvent sets a plain text as the locator when locator % 16 is 1 and sets none when it is 2. The generators' contract is a VqsException for a locator that is no Locator with parts, with nothing generated. Yet the target only asks whether the resulting text parses. A generator that wrote a well-formed statement for such an event would pass. The third form that the contract refuses, a real Locator that has no parts, is not built for the event at all, since every remaining value goes to in.locator(), which always adds a part.

The cause is the same in both cases: by the time the result is judged, what was known about the event is gone. buildEvent knows which locator it chose, so it is the right place to state what the outcome may be. I let it return the event together with two facts, hasLocatorParts and mayBeEmpty. Finding out afterwards whether the locator has parts would mean inspecting the Locator object again, which is more code for something that the byte already decides.

mayBeEmpty needs care. genVerifyText is documented to return an empty text for no properties, so a blanket rule against empty texts would stop on a correct result. The property array can also have a hole at index 0, and its count is limited by the elements it holds, so an array with one later element may probably come to nothing as well. I therefore allow an empty text for generator 1 whenever propList has no property "0". If element "0" exists, at least one property is checked, and the result has to be a text or an error. This is slightly lenient for arrays with a hole, but it demands nothing that the contract leaves open.

The locator rule is that the text must be empty when hasLocatorParts is false. I do not demand an exception there directly, because genVerifyText may return early for an event with no properties before it looks at the locator. Together the two rules still force an error in the cases that matter: with a bad locator the text must be empty, and an empty text without an error is allowed only when the first property is missing.

Take an input that starts with the bytes 0 and 1. The first byte picks genRecordText, and the second makes the locator a plain text. If the generator returned `click();`, the present code would only parse it and accept it, while the new code stops because hasLocatorParts is false and text is not empty. If it returned an empty string without throwing, the present code returns 0, while the new code stops because refused and mayBeEmpty are both false. When it throws, as it should, both versions return 0.

Now take the bytes 0 and 3. At present 3 falls through to in.locator(), which reads further bytes for the parts. With the change, the event gets a bare Locator from VqsLocatorClass::constructorFuncImp() and no bytes are read for it. Any saved input with such a locator byte therefore describes a different event from now on. That is acceptable for a fuzz target, and the other values of that byte keep their meaning.

Both checks run inside the block where the event lives and before the collection, so a failure is reported before the text reaches the parser. The existing syntax check stays as it is. A missing args array probably has to be refused too, but whether it counts as a missing count still has to be checked, so I demand nothing about it. What the target should pin down is a refusal for all three bad locators, and an empty text without an error only from a property check that lacks its first element.

@@ -3,7 +3,9 @@
 // any length, dates, locators of simple and property-list parts, constant literals and values that
 // share parts. Within the depth limits the generator writes (five levels for an argument or expected
 // value, three for a table row, one inside a locator part), every event gives an engine error or a
-// text that the analysis accepts without a syntax error.
+// text that the analysis accepts without a syntax error. An event whose locator is no Locator with
+// parts gives no text, and only a check of properties that lacks its first one may give an empty
+// text without an error.
 //
 // Bytes, each read as needed (0 once the input is used up): the first picks the generator; then the
 // event's pieces follow in the order buildEvent reads them.
@@ -200,14 +202,27 @@
     std::vector<std::pair<VqsValue, int>> m_Built;
 };
 
-VqsValue buildEvent(EventBuilder& in, int generator)
+// An event and what the generators' contract settles about its outcome beforehand.
+struct RecordedEvent {
+    VqsValue event;
+    // Without them the event must be refused: no text may come of it.
+    bool hasLocatorParts;
+    // Nothing to check, so an empty text is right even without an error.
+    bool mayBeEmpty;
+};
+
+RecordedEvent buildEvent(EventBuilder& in, int generator)
 {
     const VqsValue event = VqsObjectClass::constructorFuncImp();
     const uint8_t locator = in.byte();
     if (locator % 16 == 1)
         event.setProperty(nullptr, L"locator", VqsValue(in.text(3)));
+    else if (locator % 16 == 3)
+        event.setProperty(nullptr, L"locator", VqsLocatorClass::constructorFuncImp());
     else if (locator % 16 != 2)
         event.setProperty(nullptr, L"locator", in.locator());
+    // in.locator() always adds a part; the text, the missing and the bare locator have none.
+    const bool hasLocatorParts = locator % 16 == 0 || locator % 16 > 3;
     if (generator == 0) {
         const uint8_t method = in.byte();
         event.setProperty(nullptr, L"method",
@@ -227,7 +242,9 @@
         event.setProperty(nullptr, L"toRow", VqsValue(static_cast<int8_t>(in.byte())));
         event.setProperty(nullptr, L"values", in.arrayOf(4, [&] { return in.value(rowLevels).first; }));
     }
-    return event;
+    // The array may be empty or have a hole at its start; with element 0 there is a property to check.
+    const bool mayBeEmpty = generator == 1 && !event.getProperty(nullptr, L"propList").hasProperty(L"0");
+    return {event, hasLocatorParts, mayBeEmpty};
 }
 
 } // namespace
@@ -239,13 +256,20 @@
     {
         EventBuilder in(data, size);
         const int generator = in.byte() % 3;
-        const VqsValue event = buildEvent(in, generator);
+        const RecordedEvent recorded = buildEvent(in, generator);
+        const VqsValue& event = recorded.event;
+        bool refused = false;
         try {
             text = generator == 0 ? genRecordText(event) : generator == 1 ? genVerifyText(event)
                                                                           : genTabularVerifyText(event);
         } catch (const Omrel::Exceptions::ExceptionBase&) {
             // The clear error the agent link reports; nothing was generated.
-        }
+            refused = true;
+        }
+        fuzz::check(recorded.hasLocatorParts || text.empty(),
+                    "an event whose locator is no Locator with parts gives no text");
+        fuzz::check(refused || recorded.mayBeEmpty || !text.empty(),
+                    "an event that is not refused gives a text, unless it has no properties to check");
     }
     vqsComplexValueManager.GC();
     if (text.empty())
